The wording of the account check details line is assembled inside the label construction in the About constructor, with a conditional nested among string conversions. It should be readable apart from the widget setup, as the help text already is, with the displayed wording unchanged in both cases.

The About constructor fetches the date with bankDataValidFrom() and then builds the whole sentence inside the argument list of new QLabel. That one expression joins std::string pieces, chooses between two endings with a conditional, and converts the result with QString::fromStdString. The first ending has an explicit std::string around its literal, although both branches would have a common type without it. Anyone who wants to check the German wording has to pick it out of widget code.

The anonymous namespace already holds aboutText(), which returns the help text as a QString. I follow that pattern with detailsText(), so the constructor only passes the finished text to the label. Inside the function I convert the date to QString first, which lets everything after it use QStringLiteral and removes the std::string wrapper. I considered one helper that would create and style both labels, but it would need many parameters for just two callers and would still leave this expression tangled.

The output must stay the same. If bankDataValidFrom() returns "20.04.2020", the present lines give "Kontoprüfung mit libktoblzcheck, Bankdaten gültig ab 20.04.2020", and the new lines give the same text. If it returns an empty string, which it does when the date is unknown, both give "Kontoprüfung mit libktoblzcheck, Bankdaten ohne bekanntes Datum". I use arg() for the dated ending because it returns a QString, so both branches of the conditional have the same type even if the build enables Qt's string builder for the plus operator.

The label keeps its parent, its object name "details" and its geometry, and the date is still fetched once each time the dialog is constructed. No caller has to change, because detailsText() is local to this source file. A test could find the child label by its object name and compare its text with the sentence expected for the current result of bankDataValidFrom(). Covering both endings would probably require control over which bank data are installed.

@@ -10,6 +10,16 @@
 
 namespace rezizeza::ui {
 namespace {
+
+// The text of the details line: the library that checks accounts and the day from which its bank
+// data are valid, or that this day is unknown.
+QString detailsText() {
+    const QString validFrom = QString::fromStdString(bankDataValidFrom());
+    const QString validity = validFrom.isEmpty()
+                                 ? QStringLiteral("ohne bekanntes Datum")
+                                 : QStringLiteral("gültig ab %1").arg(validFrom);
+    return QStringLiteral("Kontoprüfung mit libktoblzcheck, Bankdaten ") + validity;
+}
 
 // The help text for the dialog's main label, with blank lines separating its paragraphs.
 QString aboutText() {
@@ -74,12 +84,7 @@
     text->setFont(font);
 
     // Beside the designed text, under the button: what the account check relies on.
-    const std::string validFrom = bankDataValidFrom();
-    auto* details =
-        new QLabel(QString::fromStdString("Kontoprüfung mit libktoblzcheck, Bankdaten " +
-                                          (validFrom.empty() ? std::string("ohne bekanntes Datum")
-                                                             : "gültig ab " + validFrom)),
-                   this);
+    auto* details = new QLabel(detailsText(), this);
     details->setObjectName(QStringLiteral("details"));
     // At y 332, below the OK button, which ends at 329 (309 plus 20).
     details->setGeometry(20, 332, 560, 14);
